Asking verimond-bench for help prints the usage on stderr and exits with status 2, exactly like a typing mistake, and a mistyped command is never named. Let help or --help in place of the command succeed on stdout, and name an unknown command on stderr.

At the end of main, whatever matches none of the command comparisons falls through to one block, which writes the usage text to stderr and returns 2. That block does not distinguish three situations: no command, a word that names no command, and a request for help. So `verimond-bench --help | less` gives the pager nothing on its input, and a script that checks the status sees a failure. Likewise `verimond-bench xslx photos` prints the long usage text without saying that `xslx` is the word it did not recognise.

The text itself is right for all three situations, so I keep the single literal and choose only its stream and the status. A bool, `help`, is true when `command` is `help` or `--help`. It selects stdout over stderr, and main returns 0 straight after the text. Handling help earlier, as one more line in the chain of comparisons, would need the usage text in a function of its own or a second copy of it, which is a lot of movement for a choice between two streams. The usage text also gains a line for the new command.

For an unknown command I print its name after the usage text rather than before it. The text is long enough to push a first line off a small terminal, while the last line stays next to the prompt. An empty `command` gets no such line, because there is no word to repeat. `verimond-bench` alone therefore still writes the usage to stderr and returns 2. Help after a command, as in `draw --help`, still goes to `RunDraw`, because `command` is then `draw`.

With the new lines, `--help` yields the usage on stdout, nothing on stderr from this block, and status 0 instead of 2. `xslx photos` yields the usage on stderr, then a blank line and `verimond-bench: unknown command: xslx`, still with status 2. A test should pin down the stream and status for `help`, `--help`, a wrong word and no arguments, and check that the wrong word is repeated. `CommandArguments` removes only the program and the options that `PrepareScreen` reads, so `--help` should arrive here as the command, also after `--screen 800x600`.

@@ -97,7 +97,10 @@
     if (command == QLatin1String("xlsx")) return bench::RunXlsx(args);
     if (command == QLatin1String("pdf")) return bench::RunPdf(args);
     if (command == QLatin1String("previews")) return bench::RunPreviews(args);
-    QTextStream(stderr)
+    // Usage that was asked for is the program's output: it goes to stdout, where it can be piped,
+    // and the status is 0. In every other case it accompanies an error and goes to stderr.
+    const bool help = command == QLatin1String("help") || command == QLatin1String("--help");
+    QTextStream(help ? stdout : stderr)
         << "usage: verimond-bench draw FILE WIDTH HEIGHT [--repeat N] [--out PNG] [--naive]\n"
            "                                  [--scale S] [--as-stored]\n"
            "       verimond-bench make-photo WIDTH HEIGHT OUT.jpg [--seed N] [--exif 1..8]\n"
@@ -127,7 +130,14 @@
            "       verimond-bench xlsx FOLDER [--repeat 5]\n"
            "       verimond-bench pdf FOLDER [--repeat 3]\n"
            "       verimond-bench previews FOLDER [--size 1920x1080] [--repeat 5]\n"
+           "       verimond-bench help | --help\n"
            "  before any command: --screen WxH (offscreen, default 1920x1080) --scale S\n";
+    if (help) return 0;
+    // The word that was not recognised comes after the long usage text, so that it is still on
+    // the terminal when the text has scrolled by; without any command there is no word to name.
+    if (!command.isEmpty()) {
+        QTextStream(stderr) << "\nverimond-bench: unknown command: " << command << "\n";
+    }
     // Status 2 marks an unknown or missing command, distinct from the 1 that HandOver returns on
     // failure.
     return 2;
